FontRegistry.cpp keeps two hand-written lists of Hershey font names: one of the fonts that a style may name directly, and one of the single-stroke fonts. The fourteen single-stroke names appear in both lists, and nothing ties the lists together. A font entered in the first list but forgotten in the second is silently treated as a complex font and gets the wrong fallback letters. Please state each Hershey font and its weight together, in one place, so that the two facts cannot drift apart. Name resolution and the choice of fallbacks must stay exactly as they are.

The file describes the Hershey fonts twice. `kHersheyStems` holds the 32 stems that a style may name directly, and `kSimplexStems` holds the 14 of them that draw with single strokes. Each array has its own reader: `hersheyNameFor` loops over the first to accept a key as its own stem, and the code that assembles fallbacks searches the second to set the local `simplex`. Whether a font is single-stroke is a property of the font, yet it is recorded in a separate array that repeats the name.

The weakness lies in what happens when the two arrays disagree. If someone adds a single-stroke font to `kHersheyStems` and overlooks `kSimplexStems`, the name resolves and the font loads, but `std::find` reaches the end and `simplex` is false. The simplex Cyrillic is then skipped, and no message is produced. In the opposite case, a stem that is only in `kSimplexStems` is not accepted as a direct name by the loop in `hersheyNameFor`. Neither mistake is caught by the compiler, because both arrays are plain lists of `std::string_view`.

Before merging the arrays I check that they agree today, since otherwise a merge would change behaviour. All 14 entries of `kSimplexStems` do occur in `kHersheyStems`: rowmans, futural, scripts, greeks, greek, cursive, astrology, markers, mathlow, mathupp, music, meteorology, symbolic and japanese. The second array is therefore a strict subset of the first, and a flag on each entry of the larger one carries the same information.

So I replace both arrays with one table, `kHersheyFonts`, whose entries are a small struct `HersheyFont` with a `stem` and a `simplex` flag. This follows the shape of the style table just above it, which is already an array of small structs. With an aggregate, `{"name", true}` puts the weight right beside the name, so whoever adds a font sees the flag in every neighbouring entry. If the flag is omitted it defaults to false, but the omission is then visible on the line itself and not hidden in another array.

Both readers need to find an entry by stem, so I add one lookup, `findHersheyFont`, which returns a pointer to the entry or null. `hersheyNameFor` only needs to know whether the entry exists, while the fallback code also needs the flag. Without a shared lookup I would trade the duplicated names for a duplicated search.

I considered keeping the two arrays and adding a compile-time check that one contains the other. That would catch a stem that is only in `kSimplexStems`, but not the more likely mistake of a new single-stroke font missing from it, because absence from that array is a legitimate way of saying that the font is complex. I also considered adding the weight to the style table. That table is keyed by style name, and several style names there can share one stem, so the weight would be repeated again, and stems without a style name of their own would have no row at all.

Two inputs show that the results stay the same. For the key "futural", the present loop finds it in `kHersheyStems` and returns it, and the search in `kSimplexStems` succeeds, so `simplex` is true. With the single table, `findHersheyFont` returns the entry `{"futural", true}`, `hersheyNameFor` returns the key, and `simplex` is true again. For "timesrb", the present loop also accepts the key, but the second search fails and `simplex` is false. The new entry is `{"timesrb", false}`, so the key is accepted and the flag is false as before.

The edge case is a stem that has no entry. Today a stem missing from `kSimplexStems` simply counts as not simplex, so the fallback code tests the pointer before reading the flag and arrives at the same false. In `hersheyNameFor` a null result falls through to the rule for names that start with "gothic", just as the end of the loop does now. A key such as "gothicx" is in no table and still reaches that rule. The comparison remains an exact one between string views, so case and extension handling are untouched.

Nothing outside this file has to change. The arrays sit in the file's own scope, and the public functions keep their signatures. The drawing and text-measuring code that calls `font` and `defaultFont` on the registry gets the same fonts. `std::find_if` comes from `<algorithm>`, as the `std::find` it replaces does, so no include is needed.

The existing parameterised test on `hersheyNameFor` already compares style names with expected stems, and it should pass as it stands. What deserves pinning down is the weight: a direct name from each group, such as "futural" and "timesrb", should resolve to itself, and a Cyrillic letter should come from the simplex Cyrillic for the first and from the complex one for the second. That second check needs the font data installed, so it probably belongs with the tests that already read Debian's font folder.

@@ -39,20 +39,23 @@
     {"syastro", "astrology"}, {"symeteo", "meteorology"}, {"symusic", "music"},
 };
 
+struct HersheyFont {
+    std::string_view stem;
+    // True for a single-stroke font; the rest draw with doubled or serifed
+    // strokes, and take the complex Greek.
+    bool simplex;
+};
+
 // The Hershey fonts of Debian's set, which a style may also name directly.
-constexpr std::string_view kHersheyStems[] = {
-    "astrology", "cursive",   "cyrilc_1",  "cyrillic",  "futural", "futuram",     "gothgbt",
-    "gothgrt",   "gothiceng", "gothicger", "gothicita", "gothitt", "greek",       "greekc",
-    "greeks",    "japanese",  "markers",   "mathlow",   "mathupp", "meteorology", "music",
-    "rowmand",   "rowmans",   "rowmant",   "scriptc",   "scripts", "symbolic",    "timesg",
-    "timesi",    "timesib",   "timesr",    "timesrb",
-};
-
-// The single-stroke fonts; the rest draw with doubled or serifed strokes,
-// and take the complex Greek.
-constexpr std::string_view kSimplexStems[] = {
-    "rowmans", "futural", "scripts", "greeks", "greek",       "cursive",  "astrology",
-    "markers", "mathlow", "mathupp", "music",  "meteorology", "symbolic", "japanese",
+constexpr HersheyFont kHersheyFonts[] = {
+    {"astrology", true},  {"cursive", true},    {"cyrilc_1", false},  {"cyrillic", false},
+    {"futural", true},    {"futuram", false},   {"gothgbt", false},   {"gothgrt", false},
+    {"gothiceng", false}, {"gothicger", false}, {"gothicita", false}, {"gothitt", false},
+    {"greek", true},      {"greekc", false},    {"greeks", true},     {"japanese", true},
+    {"markers", true},    {"mathlow", true},    {"mathupp", true},    {"meteorology", true},
+    {"music", true},      {"rowmand", false},   {"rowmans", true},    {"rowmant", false},
+    {"scriptc", false},   {"scripts", true},    {"symbolic", true},   {"timesg", false},
+    {"timesi", false},    {"timesib", false},   {"timesr", false},    {"timesrb", false},
 };
 
 // Drawings written on other systems carry Windows paths in their font
@@ -83,6 +86,13 @@
     return key;
 }
 
+// The entry of `kHersheyFonts` with exactly this stem; null when there is none.
+const HersheyFont* findHersheyFont(std::string_view stem) {
+    auto it = std::find_if(std::begin(kHersheyFonts), std::end(kHersheyFonts),
+                           [stem](const HersheyFont& f) { return f.stem == stem; });
+    return it != std::end(kHersheyFonts) ? it : nullptr;
+}
+
 } // namespace
 
 FontRegistry::FontRegistry(std::filesystem::path folder, Reporter reporter,
@@ -133,10 +143,8 @@
         if (m.styleName == key)
             return std::string(m.stem);
     }
-    for (std::string_view stem : kHersheyStems) {
-        if (stem == key)
-            return key;
-    }
+    if (findHersheyFont(key))
+        return key;
     // Shape fonts of the gothic family come in more variants than Debian's
     // set has; the English one stands for the rest.
     if (key.rfind("gothic", 0) == 0)
@@ -180,8 +188,8 @@
     std::shared_ptr<const StrokeFont> base = load(stem, reason);
     if (!base)
         return nullptr;
-    const bool simplex = std::find(std::begin(kSimplexStems), std::end(kSimplexStems), stem) !=
-                         std::end(kSimplexStems);
+    const HersheyFont* entry = findHersheyFont(stem);
+    const bool simplex = entry && entry->simplex;
     FontFallbacks fallbacks;
     if (simplex) {
         if (auto cyrillic = simplexCyrillicLocked())
